The decision tests mostly follow ordinary use and stop short of several inputs at or past the edge of what the model accepts. Please cover these: adding to a quiz already at the question limit, and a quiz of one question; deleting a word in an empty field, or forwards from a caret past the end; settings stored with the wrong JSON type, and an index one past the last choice; a background colour that is not "#RRGGBB"; control numbers that belong to no field. The windows rely on quiet, defined answers there. The program's behaviour must not change.

The functions these tests exercise stand between the windows and a manifest that its author may have written by hand. They therefore receive values that no menu or list would produce: a string where a number belongs, a misspelt colour, a control number that shows no field. The headers promise a definite answer for each of these, usually false, -1, an empty text or Field::None. My aim is to turn those promises into checks, using only what the headers and the present checks already establish.

I start with the question limit. The present lines add questions until questionCount equals MaxQuestions and then check that canRun refuses CommandAddQuestion. That covers the menu item but not the operation behind it. I also want addQuestion itself to return false with the count still at MaxQuestions, which is 90. Deleting one question must then make the command available again. Each added question becomes the selected one, so deleteQuestion has something to delete at that point.

The opposite edge is a quiz of one question. Its only question is both first and last, so neither move can run. A manifest holding only answer "A", with a job running, should therefore list the always-available commands, then adding, then deleting, and nothing more. I compare the whole line from runnable instead of asking canRun about the two moves, because the whole line also catches an unexpected undo or redo in a freshly opened quiz.

For word deletion, the table already has a row with the caret at 99 going back, which gives 26 to 27 because such a caret stands at the end of the text. The forward direction from 99 has no row beside it. By the same rule it should give the empty span 27 to 27, and an implementation that clamps the caret in one direction only would fail there. This fits the table as one more row, since it uses the same text.

An empty field does not fit the table, because the loop passes one shared text to wordToDelete. Adding a text column would mean rewriting every row for the sake of one input, so I prefer a short loop after it. With an empty string, carets 0 and 99 in both directions must all give 0 to 0. This is where a scan that looks at the unit before the caret without first checking the length would go wrong.

The settings checks refuse indexes 4 and -1 for AnswerMode and confirm that the stored mode stays ModeAnswerPicture. The bound 4 is a literal and only one setting is tried. I take the bound from choicesOf instead, so that the index one past the last choice is tested for Style, QuestionFormat and AnswerMode alike, and stays correct if a setting ever gains a choice.

I combine that with mistyped values. A manifest with "style":"3" still opens, because openManifestText refuses only text that is no JSON object. The header says settingOf gives -1 when there is no valid number, so the string "3" must read as -1 and not as 3, and choiceIndexOf must give -1 too. The refused index must leave that -1 in place. Choosing the last entry must then report a change and store its value, which for Style is StyleVideos, 3. That last step matters to an author, since the list is how a bad value gets mended.

For the preview, the colour needs its own cases, because the present loop only checks the colour for manifests that set none, where it is 0xFFFFFF. PreviewSource documents -1 for anything that is not "#RRGGBB". I pair a valid "#102030", expected as 0x102030, with "rouge", "#10203" and "102030", each expected as -1. The valid value shows that the manifest's colour really reaches the source, so the three -1 results are not just the member's default. I check colourOf as well as previewOf, so a failure shows which of them is wrong. I leave out an empty colour, because whether it counts as absent would still have to be checked.

The control lookups end today with TryLabel, whose labelText is empty. I extend that to numbers outside the range, 0, FirstControl - 1 and ControlEnd, and to real controls that show no field, such as AddButton and StatusText. For all of them both field lookups must give Field::None, and the label and hint must be empty. I also check that a row's label shows no field and that its control has no label text, which would expose a lookup that matches the wrong column.

All of this stays in the tests, and every existing check remains as it is. I avoid results the headers do not settle, such as a selection reaching past the end of the text. The new manifests go through the same opened helper, and the colour cases must run before the temporary folder is removed, since they name the carte.jpg inside it.

@@ -84,6 +84,14 @@
     for (int i = 3; i < MaxQuestions; ++i) addQuestion(&model);
     EXPECT_EQ(questionCount(model), MaxQuestions);
     EXPECT_FALSE(canRun(CommandContext{&model, false}, CommandAddQuestion));
+    // The addition itself is refused there too, and deleting a question makes room again.
+    EXPECT_FALSE(addQuestion(&model));
+    EXPECT_EQ(questionCount(model), MaxQuestions);
+    EXPECT_TRUE(deleteQuestion(&model));
+    EXPECT_TRUE(canRun(CommandContext{&model, false}, CommandAddQuestion));
+    // The only question of a quiz is both the first and the last, so it moves neither way.
+    const EditorModel single = opened(R"({"questions":[{"answer":"A"}]})");
+    EXPECT_EQ(runnable(single, true), always + "," + add + "," + remove);
 }
 
 TEST(Commands, MenusShowEachShortcutAndEveryKeyAndButtonRunsOneCommand) {
@@ -157,6 +165,7 @@
         {5, 9, false, 5, 9},     // a selection
         {9, 5, true, 5, 9},
         {99, 99, false, 26, 27}, // a caret past the end stands at the end
+        {99, 99, true, 27, 27},  // where nothing is after it
     };
     // Spans count UTF-16 units and end one past the last removed one. For example, a caret at 12
     // going back first takes the spaces at 10 and 11, then "château" from 3, giving 3..12.
@@ -164,6 +173,14 @@
         const TextSpan span = wordToDelete(text, c.start, c.end, c.forward);
         EXPECT_EQ(span.start, c.from) << c.start << (c.forward ? " forward" : " back");
         EXPECT_EQ(span.end, c.to) << c.start << (c.forward ? " forward" : " back");
+    }
+    // An empty field has nothing to delete, either way and wherever the caret is said to be.
+    for (size_t caret : {size_t{0}, size_t{99}}) {
+        for (bool forward : {false, true}) {
+            const TextSpan span = wordToDelete(std::u16string(), caret, caret, forward);
+            EXPECT_EQ(span.start, 0u) << caret << (forward ? " forward" : " back");
+            EXPECT_EQ(span.end, 0u) << caret << (forward ? " forward" : " back");
+        }
     }
 }
 
@@ -189,6 +206,20 @@
     EXPECT_FALSE(setChoiceIndex(&model, Field::AnswerMode, -1));
     EXPECT_EQ(settingOf(model, Field::AnswerMode), ModeAnswerPicture);
     EXPECT_EQ(std::string(choicesOf(Field::Style)[0].label), "Texte (une ligne par question)");
+    // A value of the wrong JSON type is no valid number, even a string of digits. An index one past
+    // the last choice leaves it as it is, and the last choice replaces it.
+    EditorModel mistyped = opened(
+        R"({"style":"3","questionFormat":[2],"answerMode":"1","questions":[{"answer":"A"}]})");
+    for (Field setting : {Field::Style, Field::QuestionFormat, Field::AnswerMode}) {
+        SCOPED_TRACE(keyName(setting));
+        const auto choices = choicesOf(setting);
+        const int count = static_cast<int>(choices.size());
+        EXPECT_EQ(choiceIndexOf(mistyped, setting), -1);
+        EXPECT_FALSE(setChoiceIndex(&mistyped, setting, count));
+        EXPECT_EQ(settingOf(mistyped, setting), -1);
+        EXPECT_TRUE(setChoiceIndex(&mistyped, setting, count - 1));
+        EXPECT_EQ(settingOf(mistyped, setting), choices.back().value);
+    }
 }
 
 TEST(Previews, EachBoxShowsItsPictureOrSaysWhyNot) {
@@ -227,6 +258,18 @@
         Bytes stored;
         EXPECT_FALSE(preparePreview(source, &stored));   // a PDF is no picture, and the rest are none
     }
+    // A colour that is not "#RRGGBB" reaches the preview as -1, a valid one as its number.
+    const struct { const char* text; long colour; } colours[] = {
+        {"#102030", 0x102030}, {"rouge", -1}, {"#10203", -1}, {"102030", -1},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.text);
+        const EditorModel model = opened(std::string(R"({"style":1,"backColour":")") + c.text +
+                                             R"(","questions":[{"answer":"A","media":"carte.jpg"}]})",
+                                         manifest);
+        EXPECT_EQ(colourOf(model), c.colour);
+        EXPECT_EQ(previewOf(model, MediaPreviewBox).colour, c.colour);
+    }
     fs::remove_all(folder);
 }
 
@@ -250,6 +293,18 @@
     EXPECT_EQ(labelText(FormatLabel), u8"&Nombre de réponses :");
     // The try pane's label has no text.
     EXPECT_EQ(labelText(TryLabel), "");
+    // A label shows no field itself, and the control beside it is no label.
+    for (const FieldControl& pair : fieldControls) {
+        EXPECT_EQ(fieldOfControl(pair.label), Field::None) << pair.label;
+        EXPECT_EQ(labelText(pair.control), "") << pair.control;
+    }
+    // Controls that show no field, and numbers that are no control, have no field and no text.
+    for (int id : {0, FirstControl - 1, int{AddButton}, int{VerdictText}, int{StatusText}, int{ControlEnd}}) {
+        EXPECT_EQ(fieldOfEdit(id), Field::None) << id;
+        EXPECT_EQ(fieldOfControl(id), Field::None) << id;
+        EXPECT_EQ(labelText(id), "") << id;
+        EXPECT_EQ(hintText(id), "") << id;
+    }
 }
 
 TEST(Readiness, AQuizWithAnErrorIsNotReadyAndTheFirstErrorIsShown) {
